A client that reads the message list or the event log always gets the whole list, even if it only wants the warnings or what is new since its last look. Let both GET requests take two optional query parameters: `level`, the lowest level wanted, and `since`, the earliest timestamp wanted in milliseconds since the Unix epoch, inclusive. Given together, both must hold. A value that does not start as a decimal number, or is beyond 64 bits, should get status 400 with a reason. Requests without these parameters must be answered as today, in the same order and layout.

Both `getMessages` and `getLog` leave their `httplib::Request` parameter unnamed, so nothing a client puts in the query can influence the answer. Each handler walks the complete copy that `messageService` returns and writes every element. A monitoring script that only cares about errors, or that polls for news, has to fetch and sort through everything each time. The event log holds up to 101 entries, so the waste per request is modest, but it recurs with every poll and every client has to write the same selection code.

The two record types already carry what a selection needs. `Message` and `LogEntry` both have a `verbosity` and a `timestamp` in milliseconds since the Unix epoch. That makes `level` and `since` natural parameters with the same meaning for both lists, so I want one filter type with a template member that accepts either record. Two hand-written copies of the comparison could drift apart.

I filter in the handlers and not in `MessageService`. Its `getMessages` and `getLog` return copies of the lists, and a selection by query is a matter of the HTTP interface. The cost is that the full copy is still made before entries are skipped. That is acceptable here, because what I want to save is mostly the JSON conversion and the transfer. I also leave out a count limit: the log is newest first while the messages are oldest first, so "the first N" would mean opposite things in the two answers.

Each bound is a `std::optional`, not a number that defaults to 0. The reason is that a level read back from a stored file keeps whatever integer it held, so it can be negative. With a default bound of 0, such an entry would disappear from a request that asks for no filtering. With an unset bound the comparison is not made at all, and the plain request keeps every entry. When `level` is given, a negative level counts as below any bound, and I test for that before the cast to `uint64_t`, which would otherwise turn -1 into a huge value.

For `since` I choose an inclusive comparison. Two entries can share a millisecond, and a client that passes the newest timestamp it knows would miss the second one if the bound were exclusive. The price is that it sees the last known entry again, which it can recognise easily. A missed entry could not be recovered so simply.

The parameters are read with `decimalFromText`, which the API already has for decimal texts. It throws `std::invalid_argument` for a text that does not begin with a digit after blanks, and `std::out_of_range` beyond 64 bits. Left alone, these would reach the request wrapper, which answers any exception with 500, although the fault lies with the client. I catch their common base `std::logic_error` around the two reads only and answer 400 through `answerError`, so a failure elsewhere in the handler is not disguised as a bad query. The function stops at the first other character, so `3abc` reads as 3. I accept that leniency instead of adding a second number parser.

In `getMessages` the skip has to come before the comma is written. The separator depends on `text.size() > 1`, which means that an element has already been written, so a skipped message must leave `text` untouched. Take three messages with the levels 1, 4 and 3. Today a request with `level=3` gets all three, because the query is ignored. With the filter, the first message is skipped while `text` is still `[`, the second is written without a comma, and the third follows after one comma.

For the log, take entries with the timestamps 3000, 2000 and 1000 and a request with `since=2000`. Today all three come back; afterwards the answer holds 3000 and 2000, still in that order and still indented by 2. With `since=5000` nothing qualifies and `list` stays the empty array it starts as, so the client gets an empty list and not an error. A request with `level=-1` gets the full list today and will get 400, since a sign is not a digit.

Tests should pin down that a request without parameters gives the same text as before for both lists, including an entry with a negative level. They should also cover a bound equal to an entry's own level and timestamp, both parameters together, a first message that is filtered out, and a selection that matches nothing. For bad values, `level=abc` and a `since` of 18446744073709551616 should both give 400 with an `error` text. Other query parameters remain ignored, which matters if a client appends one of its own to get around a cache.

@@ -1,7 +1,10 @@
 // The message list, the event log and the grow diary.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "api/Api.h"
 #include "api/JsonAnswer.h"
@@ -11,11 +14,59 @@
 
 namespace vt {
 
+namespace {
+
+// Which entries of the message list or the event log a request asks for by its query. A bound
+// that is not set keeps every entry.
+struct RecordFilter {
+    std::optional<uint64_t> lowestLevel;  // "level", a Verbosity
+    std::optional<uint64_t> since;        // "since", ms since the Unix epoch, inclusive
+
+    // `record` is a Message or a LogEntry.
+    template <typename Record>
+    bool keeps(const Record& record) const {
+        // A level read back from a file may be negative: it is below every bound.
+        if (lowestLevel && (record.verbosity < 0 ||
+                            static_cast<uint64_t>(record.verbosity) < *lowestLevel))
+            return false;
+        return !since || record.timestamp >= *since;
+    }
+};
+
+// The number in the query parameter `name`, nothing when the request has no such parameter.
+std::optional<uint64_t> queryNumber(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name))
+        return std::nullopt;
+    return decimalFromText(request.get_param_value(name));
+}
+
+// The filter in the request's query; nothing when a bound is no number: the request is then
+// answered with 400 already.
+std::optional<RecordFilter> readFilter(const httplib::Request& request,
+                                       httplib::Response& response) {
+    RecordFilter filter;
+    try {
+        filter.lowestLevel = queryNumber(request, "level");
+        filter.since = queryNumber(request, "since");
+    } catch (const std::logic_error&) {  // not a number, or beyond 64 bits
+        answerError(response, 400, "\"level\" and \"since\" must be decimal numbers");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+}  // namespace
+
 // The big lists are written element by element (or straight from their owner) into the
 // answer: no JSON copy of a whole list is built on the way.
-void Api::getMessages(const httplib::Request&, httplib::Response& response) {
+void Api::getMessages(const httplib::Request& request, httplib::Response& response) {
+    const std::optional<RecordFilter> filter = readFilter(request, response);
+    if (!filter)
+        return;
     std::string text = "[";
     for (const Message& message : messageService.getMessages()) {
+        if (!filter->keeps(message))
+            continue;
         if (text.size() > 1)
             text += ',';
         text += jsonText(nlohmann::json(message));
@@ -30,10 +81,15 @@
     answerEmptyObject(response);
 }
 
-void Api::getLog(const httplib::Request&, httplib::Response& response) {
+void Api::getLog(const httplib::Request& request, httplib::Response& response) {
+    const std::optional<RecordFilter> filter = readFilter(request, response);
+    if (!filter)
+        return;
     nlohmann::json list = nlohmann::json::array();
-    for (const LogEntry& entry : messageService.getLog())
-        list.push_back(entry);
+    for (const LogEntry& entry : messageService.getLog()) {
+        if (filter->keeps(entry))
+            list.push_back(entry);
+    }
     answerJson(response, list, 2);
 }
 
